Hovering over a dock in the sidebar only tells me which dock it is: model, USB IDs, location and ID. When the status under it turns red, I have to select the dock to learn what went wrong, and comparing the lighting of several docks also means selecting them one after another.

The tooltip should add the dock's own message while its status is red, and the settings the dock last reported, if there are any. Speed and colour should appear only where the effect uses them, and a switched-off dock should simply say so. Otherwise the tooltip stays as it is.

The tooltip of the select button is set once, while the button is being built, from four strings and the numeric ID. All of these come from the row's own copy of the device, so the text is fixed for the life of the row. It identifies the dock and says nothing about its state. The refresh code updates the visibility, text and tone of the status label, but it leaves the tooltip alone.

The missing information already exists in the model. A `DockSession` carries a `status` string next to its `isError` flag, and `lastRead` holds the settings that the dock itself reported. `StudioModel::session` returns this session for any dock ID, not just for the selected one. So the row can show both without new model state, and no device has to be read again just because the pointer rests on a row.

I prefer the tooltip to more labels in the row. The row already stacks a title, two monospaced lines and the status, and a full error sentence there would make the row heights uneven. The tooltip is where the row already puts its longer text. I keep the identity as the first line with exactly its present format, so the new information only follows it.

The message should appear only when the status is red. A new session starts with a general hint that the settings can be read or edited, and repeating that hint on each healthy dock would be noise. I take the decision from `word.isError`, which also feeds the tone of the label, and not from the session's flag directly. The precedence between live output and session state then stays in one place. The tone expression puts `word.live` first, and the word for live output probably never carries the error flag, so an old failure should not surface in the tooltip during live output.

One case needs thought: a dock that failed earlier and is now busy again. As far as I know, its word keeps the error flag, so the tooltip also shows the session's message then. `DeviceWorkspace::begin` takes a message for the new operation, so that message probably describes the running operation and no longer the old failure. That is acceptable, because the tooltip repeats what the session says at that moment.

For the settings line I use `lastRead` and not `settings`. The latter is what the editor holds, and it may contain values that were never applied. The label says "上次读取", so the line does not claim to describe what the dock shows at this second, which matters while software animation is driving it. If `isOn` is false, effect and brightness say little, so the line becomes "上次读取：灯光已关闭". Otherwise it has the effect title and brightness, then speed if `usesSpeed` accepts the effect for this model, and colour if `usesColor` does. The two dock models may differ on speed, so I ask the overload that takes a profile. `profileOrLegacy` supplies that profile even when the IDs match no known model.

Take a FORGE CUBE with vendor 0x1044, product 0x7A27, location 0x03240000 and ID 7. Today its tooltip is "FORGE CUBE · 1044:7A27 · USB 0x03240000 · ID 7" in every state. If its last read reported an effect that uses both speed and colour, with brightness 80, speed 5 and colour FF6400, the tooltip gains a second line. That line starts with "上次读取：" and the effect title, followed by "亮度 80%", "速度 5" and "#FF6400", separated by " · ". If an operation then fails and the word turns red, the session's message stands between these two lines. A dock with no error and no `lastRead` still gives just the first line.

The extended text has to be set during refresh, because both the message and `lastRead` change after the row exists. Construction still sets the identity, so a row that has not been refreshed yet has a usable tooltip. The row keeps no pointer to the button, and adding a member would mean changing the class declaration. The button already has the object name "selectButton", so `findChild` with that name reaches it. The sync checkbox is also a `QAbstractButton`, which is why the lookup must use the name and not just the type.

Both the identity and the longer tooltip need the same first line, so it moves into a helper together with the remark about the order of the two `arg` calls. The description at the top of the source says what refresh takes from the model, and it has to mention the tooltip as well.

A test should compare the whole tooltip for a dock without a read, for one with a successful read and for one whose operation failed. It should also cover a switched-off dock and an effect that does not use colour, since these are the branches that leave parts out. Finally, it should check that a later successful operation removes the message again on the next refresh, because the text is rebuilt from scratch each time.

@@ -2,8 +2,9 @@
  * Builds one sidebar row per dock and works out the status word shown under it. A row keeps its
  * own copy of the device. Its sync checkbox toggles the dock's sync membership, and a label-only
  * button shows model, USB IDs and location and selects the dock when clicked. refresh reads the
- * selection, sync membership, enabled state and status from the model. dockStatusWord picks the
- * status text in a fixed order of precedence.
+ * selection, sync membership, enabled state and status from the model, and rebuilds the button's
+ * tooltip, which adds the failure message and the last reported settings to the dock's identity.
+ * dockStatusWord picks the status text in a fixed order of precedence.
  */
 #include "KavrinRGBStudio/views/DockRow.hpp"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kavrin {
@@ -32,6 +34,48 @@
     // Paints nothing, so only the child labels and the row frame's own styling show.
     void paintEvent(QPaintEvent*) override { }
 };
+
+// Model, USB IDs, location and ID on one line: always the first line of the button's tooltip.
+QString identityText(const RGBDevice& device)
+{
+    // The first arg call takes four strings for %1–%4; the second fills the remaining %5 with the
+    // numeric ID.
+    return QStringLiteral("%1 · %2:%3 · USB %4 · ID %5")
+        .arg(modelTitle(device), usbIDText(device.vendorID), usbIDText(device.productID),
+             locationText(device.locationID))
+        .arg(device.id);
+}
+
+// The settings the dock last reported, without the values its effect does not use.
+QString lastReadText(const RGBDevice& device, const LightingSettings& settings)
+{
+    if (!settings.isOn) {
+        return QStringLiteral("上次读取：灯光已关闭");
+    }
+    QStringList parts {qtText(title(settings.effect)), QStringLiteral("亮度 %1%").arg(settings.brightness)};
+    if (usesSpeed(profileOrLegacy(device), settings.effect)) {
+        parts << QStringLiteral("速度 %1").arg(settings.speed);
+    }
+    if (usesColor(settings.effect)) {
+        parts << QStringLiteral("#") + qtText(settings.color.hex());
+    }
+    return QStringLiteral("上次读取：") + parts.join(QStringLiteral(" · "));
+}
+
+// The identity, then the session's message while the status word is red, then the last read settings.
+QString rowToolTip(const StudioModel& model, const RGBDevice& device, const DockStatusWord& word)
+{
+    QStringList lines {identityText(device)};
+    if (const auto session = model.session(device.id)) {
+        if (word.isError) {
+            lines << qtText(session->status);
+        }
+        if (session->lastRead) {
+            lines << lastReadText(device, *session->lastRead);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* monoLabel(const QString& text, int pixelSize)
 {
@@ -96,12 +140,8 @@
     auto* button = new PlainButton;
     button->setObjectName("selectButton");
     button->setCursor(Qt::PointingHandCursor);
-    // The first arg call takes four strings for %1–%4; the second fills the remaining %5 with the
-    // numeric ID.
-    button->setToolTip(QStringLiteral("%1 · %2:%3 · USB %4 · ID %5")
-                           .arg(modelTitle(device_), usbIDText(device_.vendorID), usbIDText(device_.productID),
-                                locationText(device_.locationID))
-                           .arg(device_.id));
+    // Only the fixed part; refresh adds what depends on the dock's session.
+    button->setToolTip(identityText(device_));
     connect(button, &QAbstractButton::clicked, this, [this] { model_.select(device_.id); });
 
     auto* column = flushColumn(button, 3);
@@ -143,6 +183,11 @@
     setTextIfChanged(status_, word.text);
     // Accent for live output takes priority over the error tone.
     setTone(status_, word.live ? TextTone::accent : word.isError ? TextTone::error : TextTone::secondary);
+
+    // Looked up by name, because the sync checkbox is a QAbstractButton too.
+    if (auto* button = findChild<QAbstractButton*>(QStringLiteral("selectButton"))) {
+        button->setToolTip(rowToolTip(model_, device_, word));
+    }
 }
 
 } // namespace kavrin
